In the animation sheets, single frames do not show which way the small moving parts travel. The break shards fly out with nothing behind them. The death sparks are equally bright at both ends and equally long whether fast or slow. The laser flash arms are uniform from centre to tip, and the tail of the active ring is identical in all its frames.

Give these parts motion trails: bright at the leading end, fading behind, and longer for faster shards and sparks. Let the active ring shed small drifting embers that still loop cleanly. Shard and spark paths should stay as they are.

The four sheets share one weakness: the things that move in them carry no sign of their motion. A game shows each frame of a short effect only briefly, so the eye relies on brightness and shape within the frame to read direction. At present that information is mostly missing, and the cause differs a little from sheet to sheet.

In the break sheet, each shard is placed at `travel` pixels from the centre and drawn as a triangle, with nothing marking where it came from. The triangle also turns with `s.spin`, so its nose soon stops pointing along the path. Only comparing it with the next frame tells the viewer that it moves outward.

In the death sheet, each spark is an `AddStreak` call with one width and one strength, so its two ends look alike. Its length is `2.0f + 7.0f * fade`, which ignores `s.speed`. At t = 0.4667 every spark is about 5.7 pixels long, although speeds range from 0.35 to 1.0. A slow spark therefore looks as fast as a quick one.

The laser flash has the same uniform streak from the centre `c` to the end of each arm. In the active ring, the tail is a sum of shifted copies that depends on the pixel position and on `k`, but not on `phase`. It suggests a direction, yet nothing in it moves while the sheet plays.

What is missing is a streak with a head and a tail. I want `AddComet` to take the tail and head points, find how far along that segment the nearest point lies, and use this fraction `k` for both strength and width. Strength is proportional to `k`, so the light is gone at the tail and full at the head. Width goes from 0.4 of the given value to all of it, which makes the trail thin out as well as dim.

I considered giving `AddStreak` an optional tail strength instead. That would leave the fixed marks elsewhere, which are right to be uniform, sharing a function with moving lights, and the order of the two endpoints would matter only for some callers. A separate helper with parameters named `tail` and `head` makes the order plain at each call.

The trail length should follow from the motion, not from a second formula that can drift away from it. I therefore move the easing into `ShardTravel`, which gives the distance at any time, and evaluate it again `kTrailTime` earlier for the tail. With a power of 2 it gives the break sheet's present path, and with a power of 3 the death sheet's. It multiplies step by step instead of calling `std::pow`, so the arithmetic stays the same as the products used now.

For a break shard of speed 1 at t = 0.28125, the present distance is 4 + 32 * (1 - 0.5166), about 19.5 pixels, and the new code puts the shard at the same place. The earlier time is 0.13125, where the distance is about 11.8, so the trail is about 7.6 pixels long. At t = 0.96875 the same calculation gives about 1 pixel, which the shard's own body can hide. The trail thus shrinks as the shard stops, with no extra rule.

For a death spark at t = 0.4667 and speed 1, the head stays at about 50.4 pixels. The tail lies at about 40.0, which makes the streak about 10.4 pixels long instead of 5.7. At speed 0.35 the length is about 4.9. These figures include 2 extra pixels behind the earlier position, needed because at t = 0 the earlier time clamps to 0 and the streak would otherwise have no length.

The end of the death sequence needs care, because the strength keeps an offset of 0.08 to leave the sparks faintly visible. I keep that strength formula, and the head still receives all of it at t = 1, where the streak is about 2.2 pixels long. Since the tail now carries less light, I raise the width from 0.8 to 1.0 so that the head does not become too slight.

In the laser flash the tip is the leading end, so the tail goes at the centre and the head at `arm`. At t = 1/32 the arm is 8.5 pixels long with a strength of about 0.334. Today that holds along its whole axis. With the trail it remains at the tip and falls to about 0.167 halfway. The middle loses the light of four overlapping arms and is left to the glow, which is a visible change but the one that makes the arms read as flying outward.

The active ring needs something that can move, so I give it nine embers drawn from the same `MakeShards` sectors. Adding half of each shard's angle to pi puts every start on the -y side, where the tail already is. They drift toward -y by up to 13 pixels times their speed, and their heads point that way. `PaintActiveRingSheet` must now use its generator, but its signature keeps the same type. The ring and its existing tail remain as they are beneath the embers.

Looping is the main risk there. Each ember's `life` is the fractional part of `phase` plus its own offset, so a full cycle returns it to the same point. The jump from the end of a life to its start is hidden because the strength is `0.7f * std::sin(kPi * life)`, which is zero at both ends. For the first ember, phase 0 gives no light, phase 1/2 gives 0.7 and phase 7/8 gives about 0.27, after which the sheet returns to phase 0.

A test could compare pixels near the head and tail of a death spark in a late frame and expect the outer one to be brighter. For the active ring it should check that the region on the -y side differs between frames, and that the outer border of each cell is still black. Any stored reference pictures of these four sheets would need renewing; whether such references exist still has to be checked. I would also look at the sheets in motion, since the trail strengths are a matter of taste that numbers cannot settle.

@@ -44,6 +44,35 @@
                  });
 }
 
+// Where along the segment from a to b the point nearest to p lies: 0 at a, 1 at b.
+float SegmentFraction(Point p, Point a, Point b) {
+    const Point along = b - a;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // A segment without length counts as its end b, so a comet that stands still is a plain dot.
+    if (lengthSquared <= 0.0f) return 1.0f;
+    const Point offset = p - a;
+    return std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f);
+}
+
+// A light in flight, added: full width and strength at the head, thinner and fainter toward the
+// tail, where nothing is left of it.
+void AddComet(Canvas& canvas, Point tail, Point head, float width, Colour colour, float strength) {
+    if (strength <= 0.0f) return;
+    // The head is the widest part, so a margin of four head widths holds the whole comet.
+    const float reach = width * 4.0f;
+    canvas.Paint(static_cast<int>(std::min(tail.x, head.x) - reach),
+                 static_cast<int>(std::min(tail.y, head.y) - reach),
+                 static_cast<int>(std::max(tail.x, head.x) + reach) + 1,
+                 static_cast<int>(std::max(tail.y, head.y) + reach) + 1, Blend::Add, [&](float x, float y) {
+                     const Point p{x, y};
+                     const float k = SegmentFraction(p, tail, head);
+                     const float d = Length(p - (tail + (head - tail) * k));
+                     // The width never falls below 0.4 of the head's, which keeps the division safe.
+                     const float w = width * (0.4f + 0.6f * k);
+                     return Fade(colour, std::min(1.0f, strength * k * std::exp(-(d * d) / (2.0f * w * w))));
+                 });
+}
+
 // Fire colours from cold (0: nothing) through red, orange and yellow to white (1.5).
 Colour Heat(float v) {
     // Values above 1.5 stay white and negatives give nothing. Below 0.4 the red only grows in
@@ -78,6 +107,20 @@
                           static_cast<float>(rng.Range(-3.0, 3.0))});
     }
     return shards;
+}
+
+// How far back in time a shard's trail reaches, as a fraction of the whole sequence.
+constexpr float kTrailTime = 0.15f;
+
+// Distance of a shard from the centre at time t: `start` pixels at 0, and `reach` pixels times the
+// shard's speed further out at 1. What is left of the way shrinks as (1 - t) to the given power, so
+// a higher power puts more of the flight into the first frames. Times outside 0..1 are clamped,
+// which lets a trail ask for a moment before the start.
+float ShardTravel(const Shard& shard, float start, float reach, int power, float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    float remaining = 1.0f;
+    for (int i = 0; i < power; ++i) remaining *= left;
+    return start + reach * shard.speed * (1.0f - remaining);
 }
 
 }  // namespace
@@ -118,9 +161,12 @@
         // The t^0.4 term grows fast early: at t = 0.5 the radius is 8 + 34 * 0.758 ≈ 33.8.
         AddRing(cell, c, 8.0f + 34.0f * std::pow(t, 0.4f), 1.2f + 1.5f * t, ice, 1.2f * fade * fade * fade);
         for (const Shard& s : shards) {
-            // 1 - fade² eases out: shards move fast at first and almost stop by the end.
-            const float travel = 4.0f + 32.0f * s.speed * (1.0f - fade * fade);
-            const Point at = Polar(c, travel, s.angle);
+            // The power of 2 eases out: shards move fast at first and almost stop by the end.
+            const Point at = Polar(c, ShardTravel(s, 4.0f, 32.0f, 2, t), s.angle);
+            // The trail runs back to where the shard was a moment ago, so it is long while the shard
+            // is fast and shrinks under the body as it stops. Bigger shards leave wider trails.
+            const Point before = Polar(c, ShardTravel(s, 4.0f, 32.0f, 2, t - kTrailTime), s.angle);
+            AddComet(cell, before, at, 0.3f * s.size, ice, 0.6f * fade * fade);
             const float turn = s.angle + s.spin * t;
             // A triangle whose nose lies 1.4 sizes ahead along turn and whose two tail corners sit
             // behind it.
@@ -137,7 +183,10 @@
     });
 }
 
-void PaintActiveRingSheet(Canvas& canvas, Rng&) {
+void PaintActiveRingSheet(Canvas& canvas, Rng& rng) {
+    // Embers shed by the ring. Their speed sets how far they drift and their size how wide they
+    // are; the spin is not used.
+    const std::vector<Shard> embers = MakeShards(rng, 9);
     const Colour hot = Rgb(255, 226, 170);
     const Colour ember = Rgb(255, 96, 30);
     DrawSheet(canvas, 8, 1, kSheetBorder, [&](Canvas& cell, int frame, int frames) {
@@ -158,7 +207,8 @@
             v += flicker * std::exp(-(e * e) / 6.0f);
             // Faint fill inside the ring, rising with the square of the radius.
             const float inner = r < radius ? 0.14f * (r / radius) * (r / radius) : 0.0f;
-            // The tail: fainter copies of the ring's back half, trailing toward -y.
+            // The tail: fainter copies of the ring's back half, trailing toward -y. It is the same
+            // in every frame; the embers drawn afterwards bring the movement.
             float tail = 0.0f;
             for (int k = 1; k <= 3; ++k) {
                 // Copies shifted 3, 6 and 9 pixels toward -y, with only their parts above the
@@ -173,6 +223,21 @@
             const Colour colour = Mix(ember, hot, core);
             return Fade(colour, std::min(1.0f, v + inner + tail * 0.8f));
         });
+        for (size_t i = 0; i < embers.size(); ++i) {
+            const Shard& s = embers[i];
+            // Half the shard's direction added to pi lies between pi and 2 pi, so every ember
+            // starts on the back half of the ring, the -y side.
+            const Point start = Polar(c, radius, kPi + 0.5f * s.angle);
+            // Each ember is at its own point of the cycle. Only the fraction counts, so phase 1
+            // would give the same picture as phase 0.
+            const float shifted = phase + 0.618f * static_cast<float>(i);
+            const float life = shifted - std::floor(shifted);
+            // The head leads toward -y and the trail points back at the ring.
+            const Point head = start - Point{0.0f, 13.0f * s.speed * life};
+            const Point tail = head + Point{0.0f, 3.0f + 4.0f * s.speed};
+            // The sine is 0 at both ends of a life, which hides the jump back to the start.
+            AddComet(cell, tail, head, 0.25f * s.size, hot, 0.7f * std::sin(kPi * life));
+        }
     });
 }
 
@@ -187,9 +252,10 @@
         AddRing(cell, c, 4.0f + 20.0f * t, 1.2f, green, 0.3f * fade * fade * fade);
         const float arm = 8.0f + 16.0f * t;
         for (int i = 0; i < 4; ++i) {
-            // Four diagonal arms that twist 0.3 radians over the sequence.
+            // Four diagonal arms that twist 0.3 radians over the sequence. The tips lead and the
+            // light fades back toward the centre, which is left to the glow.
             const float a = kPi / 4.0f + kPi / 2.0f * static_cast<float>(i) + 0.3f * t;
-            AddStreak(cell, c, Polar(c, arm, a), 0.9f, green, 0.35f * std::pow(fade, 1.5f));
+            AddComet(cell, c, Polar(c, arm, a), 0.9f, green, 0.35f * std::pow(fade, 1.5f));
         }
     });
 }
@@ -228,12 +294,15 @@
         // The shock ring grows with the square root of t, so it opens fastest early.
         AddRing(cell, c, 8.0f + 48.0f * std::sqrt(t), 1.6f + 2.0f * t, Rgb(255, 200, 140), 0.9f * fade * fade);
         for (const Shard& s : sparks) {
-            // Sparks travel on 1 - fade³; streak length shrinks from 9 to 2 pixels.
-            const float r = 8.0f + 50.0f * s.speed * (1.0f - fade * fade * fade);
-            const float len = 2.0f + 7.0f * fade;
-            // The +0.08 keeps the sparks faintly visible in the last frame.
-            AddStreak(cell, Polar(c, r - len, s.angle), Polar(c, r, s.angle), 0.8f, Rgb(255, 210, 130),
-                      0.9f * fade + 0.08f);
+            // Sparks travel on 1 - fade³, and the trail reaches back to where the spark was a moment
+            // ago, so fast sparks draw longer streaks than slow ones.
+            const float r = ShardTravel(s, 8.0f, 50.0f, 3, t);
+            // The 2 extra pixels give the streak a length in the first frame, when nothing has moved
+            // yet, and in the last, when the sparks have almost stopped.
+            const float back = ShardTravel(s, 8.0f, 50.0f, 3, t - kTrailTime) - 2.0f;
+            // The +0.08 keeps the heads of the sparks faintly visible in the last frame.
+            AddComet(cell, Polar(c, back, s.angle), Polar(c, r, s.angle), 1.0f, Rgb(255, 210, 130),
+                     0.9f * fade + 0.08f);
         }
         // What is left at the end: a faint ember, held while the screen waits.
         AddGlow(cell, c, 16.0f, Rgb(255, 120, 40), 0.12f + 0.2f * fade);
